The push tests for the web page cover two situations: the web view opens a window, or it is switched off and the browser takes over. The fake web view reports success for each request and drops the address, and the fake browser accepts whatever it gets. So a window showing the wrong address, a window that cannot be created, an uninstalled runtime, a browser that refuses and a missing launcher all go unchecked. Please cover these cases, including what the push answers or throws, because they decide whether a user sees the page.

The fake `Runtime` has one switch, `available`, and a counter. Its `openWindow` ignores both parameters, raises `windows` and returns true. On the other side, the fake launcher handler stores the address in `launched_` and then always answers `reply.success(true)`. The fixture can therefore produce only pushes that succeed, and it distinguishes just the window route and the route where the web view is switched off.

That is narrower than what `WebViewPage::push` promises. Its header says that the address goes to a separate window, that the system browser is used when this is not possible, that the answer is true when one of them took it, and that failures of the system launcher reach the caller. `WebViewRuntime::openWindow` is declared to return false when the window cannot be created, so a runtime can be available and still fail. The present fake cannot express that state.

The counter is weak as well. After two pushes of `https://example.com/shop`, `windows` is 2, and it would also be 2 if `push` handed an empty `QUrl` to the runtime. I turn `windows` into a `QStringList` of the requested addresses, so the same two pushes must give that address twice. A list keeps the count check, because its length still has to match, and it has the same form as `launched_`. A separate "last address" member next to the counter would leave the first of two requests unchecked. I leave the window title out, since the description of `push` speaks of the address and does not spell out what happens to the title.

For the failing cases I add one switch to each fake, and both default to success, so the existing push test keeps its scenario. `opens` is what `openWindow` returns, and `accepts_` is what the launcher handler answers. `openWindow` records the address before it returns, so a failed request is visible too. That matters: with `opens` set to false, the test should show that the runtime was really asked and that the browser then got the same address. If `push` skipped the runtime and went straight to the browser, `launched_` alone would look correct.

With `opens` false and one push of the shop address, I expect true, one entry in `windows` and one in `launched_`. Under the present fake this input cannot be set up at all: the request returns true and `launched_` stays empty. The same test then uninstalls the runtime with `setInstance(nullptr)` and pushes again. The browser must receive a second address, while `windows` on the fixture's own reference stays at one entry. This is a different path from `available` being false, because there is no object left to ask, and a missing null check in `push` would show up here.

The second new test is about the answer when the browser does not take the address. With `available` false and `accepts_` false, the push must return false, and `launched_` must hold exactly one address, which shows that the launcher was asked. Today the handler answers true for that same push, so a `push` that ignored the launcher's result and always returned true would pass.

A missing launcher is a separate outcome, because the launcher's header promises `std::runtime_error` when it is missing, and `push` lets such failures through. I set the launcher's messenger to null and expect that exception type, with `launched_` unchanged. The helper `test::await` throws the same type when a task times out, so a push that hangs would also satisfy this check, although only after a long wait. I accept that, because matching on the message would tie the test to a text that no header promises.

Both new tests change static state, the runtime and the messenger, but only to null, so nothing is left pointing at the fakes. The two existing count checks become list checks, and the comment that says "Still 2" is reworded to fit. The comment above `Runtime` also has to change, since the fake records addresses instead of counting and can now fail.

@@ -86,15 +86,20 @@
 class WebViewPagePushTest : public ::testing::Test
 {
 protected:
-    // Lets a test switch the web view off and counts the windows asked for.
+    // Lets a test switch the web view off or make its windows fail, and records the addresses of
+    // the windows asked for.
     struct Runtime : core::WebViewRuntime
     {
         bool available = true;
-        int windows = 0;
+        bool opens = true;
+        QStringList windows;
         bool isAvailable() override { return available; }
-        // The comma operator raises the counter and then returns true, so an open request here is
-        // reported as successful.
-        bool openWindow(const QString &, const QUrl &) override { return ++windows, true; }
+        // Records the address before answering, so a request that fails is seen as well.
+        bool openWindow(const QString &, const QUrl &url) override
+        {
+            windows.push_back(url.toString());
+            return opens;
+        }
     };
 
     void SetUp() override
@@ -107,7 +112,7 @@
             core::ExternalUrlLauncher::kChannel,
             [this](const platform::MethodCall &call, platform::MethodReply reply) {
                 launched_.push_back(QString::fromStdString(call.arguments.value("url", std::string())));
-                reply.success(true);
+                reply.success(accepts_);
             },
             this);
     }
@@ -129,6 +134,8 @@
     std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>();
     platform::LocalMessenger messenger_;
     QStringList launched_;
+    // What the fake browser answers: false means that it refuses the address.
+    bool accepts_ = true;
 };
 
 TEST_F(WebViewPagePushTest, OpensWindowsAndFallsBackToTheBrowser)
@@ -136,7 +143,7 @@
     const QString url = QStringLiteral("https://example.com/shop");
     EXPECT_TRUE(push(url));
     EXPECT_TRUE(push(url));
-    EXPECT_EQ(runtime_->windows, 2);
+    EXPECT_EQ(runtime_->windows, (QStringList{url, url}));
     EXPECT_TRUE(launched_.isEmpty());
 
     // Availability is asked on each push, so the change takes effect without reinstalling the
@@ -144,8 +151,39 @@
     runtime_->available = false;
     EXPECT_TRUE(push(url));
     EXPECT_EQ(launched_, QStringList{url});
-    // Still 2: the third push went to the browser alone and did not also open a window.
-    EXPECT_EQ(runtime_->windows, 2);
+    // Still two: the third push went to the browser alone and did not also open a window.
+    EXPECT_EQ(runtime_->windows, (QStringList{url, url}));
+}
+
+TEST_F(WebViewPagePushTest, OpensTheBrowserWhenNoWindowCanBeCreated)
+{
+    const QString url = QStringLiteral("https://example.com/shop");
+    // An available runtime can still fail to create the window: it is asked first, then the
+    // browser gets the same address.
+    runtime_->opens = false;
+    EXPECT_TRUE(push(url));
+    EXPECT_EQ(runtime_->windows, QStringList{url});
+    EXPECT_EQ(launched_, QStringList{url});
+
+    // Without an installed runtime there is nothing to ask.
+    core::WebViewRuntime::setInstance(nullptr);
+    EXPECT_TRUE(push(url));
+    EXPECT_EQ(runtime_->windows, QStringList{url});
+    EXPECT_EQ(launched_, (QStringList{url, url}));
+}
+
+TEST_F(WebViewPagePushTest, TellsTheCallerWhenTheBrowserDoesNotOpen)
+{
+    const QString url = QStringLiteral("https://example.com/shop");
+    runtime_->available = false;
+    accepts_ = false;
+    EXPECT_FALSE(push(url));
+    EXPECT_EQ(launched_, QStringList{url});
+
+    // A missing launcher is a failure, not a refusal, and reaches the caller as an exception.
+    core::ExternalUrlLauncher::setMessenger(nullptr);
+    EXPECT_THROW(push(url), std::runtime_error);
+    EXPECT_EQ(launched_, QStringList{url});
 }
 
 } // namespace
